The category editor tests check what the store holds after OK, but not how many changes it took to get there. If OK changed the store twice, or if opening the editor rewrote a category with the same values, the tests would still pass, yet whatever follows the store would repeat its work. Please make them establish that opening the editor changes nothing, that OK on a new or changed category announces exactly one change, even with a couple of hundred categories, and that editing a category leaves its clips alone.

The performance question here is not how long a rules object takes to run, but how much work it causes elsewhere. `CDataBase` calls `CategoriesChanged` when a category record is added, changed or removed, and it moves `Revision()` when the content of the data file would change. A category tree and a saver follow those signals, so an unnecessary write in the editor probably costs a tree rebuild and a save. A test file is the right place to fix that cost as a requirement.

The present checks look only at the final state. The test for editing an existing category ends by checking the icon and that the store still holds two categories. The test for a new top-level category checks the parent, name and icon. Neither can tell one write from two writes that end with the same values.

`NothingIsWrittenBeforeCommit` has the same gap on the opening side. It builds an edit object and an add object, then checks that there is one category and that its name is `Work`. A constructor that copied the same record back into the store would satisfy both checks, and so would one that changed only the icon. The test's name promises more than its checks establish.

A concrete case shows the difference. Suppose `Commit` stored the name in one update and the icon in a second. In the edit test the final icon is still 7 and the category count is still 2, so the present checks pass. With announcements counted, the two `Add` calls account for 2 and OK accounts for 2 more, so the total is 4 where the test expects 3, and the test fails. With a single update the total is 3 and it passes.

The opening side works the same way. If building the edit object rewrote category `Work` unchanged, the present test would still see one category with that name. The new one sets `announcements` to 0 after the `Add` and expects it to stay 0 once the objects are built and queried, so a single stray announcement fails the test. Comparing `Revision()` before and after covers a write that moves the revision without notifying followers.

To count, I derive a small `CCountingStore` from `CDataBase` and override the protected virtual `CategoriesChanged`. That is the hook the store offers to a view that follows it, so the test measures what a real follower would receive. Overriding `AddCategory` instead would cover only new records, because `UpdateCategory` is not virtual. Measuring elapsed time would be worse still: it depends on the machine and would fail for reasons unrelated to these rules.

`Revision()` alone is not enough for the exact count. Its contract says that it changes, not by how much, so I compare it only for equality or inequality. The exact expectations rest on `announcements`, since one added or changed record means one notification. The fixture's `store` becomes a `CCountingStore`, which passes as a `CDataBase&` wherever the rules take one, so the existing tests keep their setup.

An id that no longer exists deserves its own count, because it goes through a failed look-up before it turns into an addition. In that test the parent's `Add` gives one announcement and OK gives the second, so I expect 2. I also check that the store then holds 2 categories, so the failed look-up cannot leave an additional record behind. `NothingIsWrittenBeforeCommit` gains the same kind of object, built with id 1500, and checks that it starts on column 0 under the parent it was given.

The number of categories must not matter either. A new test puts a parent and 200 children in the store, adds one category and edits another, and expects 1 announcement after the first OK and 2 after the second. It also checks that 202 records exist and that 199 children are still called `Reports`. A commit that rewrote the whole list would therefore fail, even if the resulting records were right. Two hundred small records keep the test cheap.

A rule that avoids needless writes could also go too far and swallow a real change. So I add a test that changes only the name, then only the icon, and requires `Revision()` to move each time and `announcements` to reach 2. I deliberately leave out any count for an OK that changes nothing: whether the store announces an identical record is not settled by its contract, and a test should not decide it by accident.

Clips are the other place where cost could hide, because a store may hold a great many of them. The last new test puts a note into a category, edits the category, and compares `ClipLog().End()` and `FieldChanges()` before and after. Both must stay the same, and the note must still be found by its id in the same category. This would catch a commit that moved the clips out and back in, which would give them new ids.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The comment on the fixture has to mention the counting store, and the comment about building either kind of object has to cover the third kind and the queries. What remains to be confirmed is that `AddCategory` and `UpdateCategory` each notify exactly once per record. The description of `CategoriesChanged` says as much, and a double notification there would be the kind of waste these tests are meant to expose.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Each test gets a fresh, empty CDataBase in `store`, and every rules object under test is built
-// on it.
+// The store, counting how often it tells a follower that its categories changed. A view of the
+// store may rebuild itself at each of these calls, so the count is what an OK costs it.
+class CCountingStore : public CDataBase {
+ public:
+  int announcements = 0;
+
+ protected:
+  void CategoriesChanged() override { ++announcements; }
+};
+
+// Each test gets a fresh, empty CCountingStore in `store`, and every rules object under test is
+// built on it.
 class EditCategoryRulesTest : public ::testing::Test {
  protected:
   // Puts a category straight into the store without going through the rules and returns the id
@@ -21,7 +31,7 @@
     return store.AddCategory(category);
   }
 
-  CDataBase store;
+  CCountingStore store;
 };
 
 TEST_F(EditCategoryRulesTest, ANewTopLevelCategoryGetsParentZeroAndTheNextId) {
@@ -37,6 +47,8 @@
   EXPECT_EQ(store.FindCategory(id)->parentId, 0);
   EXPECT_EQ(store.FindCategory(id)->name, u"Work");
   EXPECT_EQ(store.FindCategory(id)->iconIndex, 3);
+  // The store was empty before, so the one announcement is that of the new record.
+  EXPECT_EQ(store.announcements, 1);
 }
 
 TEST_F(EditCategoryRulesTest, ANewSubCategoryGetsItsParentsId) {
@@ -80,6 +92,8 @@
   // Committing an edit replaces the record rather than adding one, so the store still holds only
   // the parent and this child.
   EXPECT_EQ(store.Categories().size(), 2u);
+  // Two announcements come from the Adds and one from OK, though name and icon both changed.
+  EXPECT_EQ(store.announcements, 3);
 }
 
 TEST_F(EditCategoryRulesTest, OkWithoutChangesStoresTheSameNameAndIcon) {
@@ -112,14 +126,76 @@
   const int id = rules.Commit(u"Again", 0);
   // Commit does not use 1500. It takes the store's next id, one past the parent's 1001.
   EXPECT_EQ(id, parent + 1);
+  // One announcement for the parent and one for the new record: the failed look-up adds none.
+  EXPECT_EQ(store.announcements, 2);
+  EXPECT_EQ(store.Categories().size(), 2u);
   EXPECT_EQ(store.FindCategory(id)->parentId, parent);
+}
+
+TEST_F(EditCategoryRulesTest, OkAnnouncesOneChangeHoweverManyCategoriesThereAre) {
+  const int parent = Add(u"Work");
+  for (int i = 0; i < 200; ++i) Add(u"Reports", parent, i % 30);
+  const int last = store.LastCategoryId();
+  store.announcements = 0;
+  CEditCategoryRules add(store, 0, parent);
+  EXPECT_EQ(add.Commit(u"Plans", 1), last + 1);
+  EXPECT_EQ(store.announcements, 1);
+  CEditCategoryRules edit(store, last, 0);
+  EXPECT_EQ(edit.Commit(u"Minutes", 2), last);
+  EXPECT_EQ(store.announcements, 2);
+  EXPECT_EQ(store.Categories().size(), 202u);
+  // Of the 200 children added first, only the edited one has another name now.
+  int untouched = 0;
+  for (const CCategory* child : store.ChildCategories(parent)) {
+    if (child->name == u"Reports") ++untouched;
+  }
+  EXPECT_EQ(untouched, 199);
+}
+
+TEST_F(EditCategoryRulesTest, AChangeOfNameOrIconAloneIsAnnouncedOnce) {
+  const int id = Add(u"Notes", 0, 4);
+  store.announcements = 0;
+  auto revision = store.Revision();
+  CEditCategoryRules renaming(store, id, 0);
+  renaming.Commit(u"Ideas", renaming.InitialColumn(30));
+  EXPECT_NE(store.Revision(), revision);
+  EXPECT_EQ(store.announcements, 1);
+  revision = store.Revision();
+  CEditCategoryRules newIcon(store, id, 0);
+  newIcon.Commit(newIcon.Record().name, 5);
+  EXPECT_NE(store.Revision(), revision);
+  EXPECT_EQ(store.announcements, 2);
+}
+
+TEST_F(EditCategoryRulesTest, EditingACategoryLeavesItsClipsAlone) {
+  const int id = Add(u"Work");
+  const int clip = store.AddNote(id, u"Call back on Monday");
+  ASSERT_NE(clip, 0);
+  const auto logged = store.ClipLog().End();
+  const auto fieldChanges = store.FieldChanges();
+  CEditCategoryRules rules(store, id, 0);
+  rules.Commit(u"Office", 2);
+  // No clip left the list, came back or had a field changed.
+  EXPECT_EQ(store.ClipLog().End(), logged);
+  EXPECT_EQ(store.FieldChanges(), fieldChanges);
+  ASSERT_NE(store.FindItem(clip), nullptr);
+  EXPECT_EQ(store.FindItem(clip)->categoryId, id);
 }
 
 TEST_F(EditCategoryRulesTest, NothingIsWrittenBeforeCommit) {
   const int id = Add(u"Work");
-  // Building either kind of rules object only reads the store.
+  const auto revision = store.Revision();
+  store.announcements = 0;
+  // Building any kind of rules object, and asking it what to show first, only reads the store.
   CEditCategoryRules edit(store, id, 0);
   CEditCategoryRules add(store, 0, 0);
+  CEditCategoryRules gone(store, 1500, id);
+  EXPECT_EQ(edit.Record().name, u"Work");
+  EXPECT_EQ(add.InitialColumn(30), 0);
+  EXPECT_EQ(gone.InitialColumn(30), 0);
+  EXPECT_EQ(gone.Record().parentId, id);
+  EXPECT_EQ(store.Revision(), revision);
+  EXPECT_EQ(store.announcements, 0);
   EXPECT_EQ(store.Categories().size(), 1u);
   EXPECT_EQ(store.FindCategory(id)->name, u"Work");
 }
